The settings-file fuzz target stops once the saved settings have been turned into text and that text has been checked. It never starts the program again from a profile that the program itself would have saved, which is what happens at the next launch. Extend it so that each input is followed by a second start from the saved text, with empty stores, and fail if that profile cannot be read. The language and server address left by one start must not carry into the next either, because a finding has to reproduce from its own input alone.

The target performs one start of the program per input. It writes the bytes to a file, runs the loaders over it, puts the settings back into the tree, and checks that the tree as text reads again cleanly and, unless HasFloat finds a floating value, writes identically. Those checks concern the options text format. They do not say whether the sections' own loaders cope with what the savers produced, because after the save no loader runs on the result. A user meets exactly that situation at the next launch.

The result of LoadProfile is also discarded. For arbitrary bytes that is right, since the function returns false for a file that is missing, empty or unreadable, and fuzz inputs often are. For a profile that the program has just saved, false would mean that the user's settings are lost at the next start. The target therefore has to know which kind of file it is feeding in, and only the saved kind may be held to a true result.

A second problem sits beside this one. CurrLang and ServerIP are program-wide variables, and libFuzzer runs many inputs in one process. Nothing sets them back before LoadSettingsLang and LoadSettingsServerIP run. If a profile has no language, the loader probably leaves CurrLang alone, so the value from an earlier input ends up in this input's saved text. A failure that depends on such a value does not reproduce from the input file alone. A second start would make the carry-over worse, because it would begin with the values of the first.

The simplest shape is to turn the existing body into a function, StartAndSave, which takes the profile bytes and returns the saved text, and to call it twice. Each call builds its own TConnections, TProfileFilters and TUserProfileState, so the second start begins with empty stores without any extra resetting code. The temporary folder and the cipher stay static inside the function, so both starts share one password key, as two launches on the same disk would. The alternative is a separate shorter read-back after the save, but it would repeat the loader calls and could drift away from the first sequence.

I considered comparing the filters or the whole text of the two starts. TProfileFilters has an operator==, but I would have to check first that each of its fields is stored, and TConnections keeps its logins in a QHash, whose order need not be the same in two instances. A comparison that fails on correct behaviour is worse than none in a fuzz target. What I can require is that LoadProfile returns true, and that the second start passes the same text checks as the first, which already have to hold for any input.

Take an empty input. Today LoadProfile returns false, the result is dropped, the default settings are written to text, the text is checked and the run ends. With the change the first start goes the same way because IsSaved is false. Its text then becomes the file for the second start, where a false from LoadProfile aborts. That text should not be empty, because SaveFilters replaces the "ConfigureTypes" section whatever was read.

For the globals, take one input that sets the language to "ru" followed by one that names no language. Today the second input probably saves "ru". With the change CurrLang is put back to its value from before the first start, which is empty, and ServerIP goes back to its own first value. I copy both into function statics on the first call instead of writing literals, so the target does not repeat a default that belongs to the captions code.

The second start writes to the same file name, and QIODevice::Truncate ensures that nothing of a longer first file remains. The cost is roughly twice the work per input, which I accept because the second half covers a path that is not exercised now. The seeds worth keeping are an empty file, a profile with a saved login and one without a language. Each should pass through both starts without an abort.

@@ -2,7 +2,9 @@
 // the options text reader, then every section of the profile (saved servers and logins, common,
 // filter, metric, automatic-trading and paging settings, the language and the last order). The
 // settings are then written back into the tree, and the tree as text reads again cleanly and,
-// floating values aside, writes identically.
+// floating values aside, writes identically. That text is then the profile of a second start, with
+// the stores empty again: the program must be able to read what it saved, and what the second
+// start would save is checked in the same way.
 #include "ClientLayer/Captions.h"
 #include "ClientLayer/EnvirenmentSettings_V2.h"
 #include "NetworkLayer/cipher/CipherClasses.h"
@@ -18,7 +20,18 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
+namespace {
+
+// One start of the program with Input as its profile file, then what its close would save; the
+// result is the saved text. IsSaved: Input is such a text itself, so it must be readable.
+QByteArray StartAndSave(const QByteArray& Input, bool IsSaved) {
+    // Both are program-wide: without this they would hold what the start before left in them, and
+    // a finding would depend on the inputs that ran earlier.
+    static const QString FirstLang = CurrLang;
+    static const QString FirstServerIP = ServerIP;
+    CurrLang = FirstLang;
+    ServerIP = FirstServerIP;
+
     static QTemporaryDir Dir;
     static TKelmRijndael* Cypher = [] {
         auto* C = new TKelmRijndael;
@@ -29,7 +42,7 @@
     {
         QFile F(Name);
         if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            F.write(reinterpret_cast<const char*>(Data), qint64(Size)) != qint64(Size))
+            F.write(Input) != qint64(Input.size()))
             std::abort();
     }
 
@@ -44,7 +57,9 @@
     LoadSettingsLang(Profile, Name);
     LoadSettingsServerIP(Profile, Name);
     TOptionsSection Read;
-    LoadProfile(Read, Name, State);
+    // Arbitrary bytes may be no profile at all; a saved one always is.
+    if (!LoadProfile(Read, Name, State) && IsSaved)
+        std::abort();
     QString Volume, Symbol;
     LoadLastParamsNewOrder(Read, Volume, Symbol, false);
     if (!Connections.LastConnectionKey.ToString().isEmpty())
@@ -67,5 +82,15 @@
         std::abort();
     if (!HasFloat(Read) && OptionsToText(Back) != Text)
         std::abort();
+    return Text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
+    const QByteArray Input(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    const QByteArray Saved = StartAndSave(Input, false);
+    // The next start finds what this one saved.
+    (void)StartAndSave(Saved, true);
     return 0;
 }
